The text helper in the font rendering tests always draws with the same two format flags and discards the rectangle afterwards, so it cannot be used to check a measuring call. Please cover measuring with DT_CALCRECT between Begin and End. It should light no pixel, and the measured width should match the cells that drawing then fills, because text layout depends on that agreement.

DrawText in the fixture opens a scene, calls Begin and DrawTextA with DT_EXPANDTABS | DT_NOPREFIX, closes both again and returns the back buffer as a Picture. Two details stop it from covering measurement. The flags are fixed, so DT_CALCRECT cannot be passed, and rect is a by-value parameter, so anything DrawTextA writes into it is lost when the helper returns. The Win32 header documents that DT_CALCRECT sets the rectangle to the text's extent instead of drawing, and a pixel test is the right place to hold the font to both halves of that.

I prefer extending the helper to writing a second one, because a separate measuring helper would repeat the scene and Begin/End sequence. Two trailing parameters are enough: extra format flags that default to 0, and an optional pointer that receives the rectangle as DrawTextA leaves it. With the defaults, the flags are the same value as before and no rectangle is copied out, so the existing three-argument calls behave as they do today. Extra flags suit this better than a complete replacement format, because measuring and drawing must share DT_EXPANDTABS and DT_NOPREFIX for their results to be comparable.

The new case first measures a single "x" to get the cell width w, then measures "Left & right" from {0, 0, 640, 480}. That text has twelve characters, counting the spaces and the "&". If w is 8, the extent's right edge must be 96; a measurement that treated "&" as an underline marker and skipped it would probably give 88 and fail. Today the same call through the helper draws the text, and the caller's rectangle still reads 640 on the right. With DT_CALCRECT and the pointer, the picture must stay black and the caller gets 96. I pass opaque white to the measuring call so that any accidental drawing shows against the black clear.

The second half draws the same text into the measured rectangle. No second clear is needed, because the check before it requires the measuring pass to light nothing. Since drawing clips at its rectangle, a count of zero outside does not prove that the extent is large enough. I therefore also require lit pixels in the twelfth cell, from 11 * w to 12 * w, where the final "t" lands. An extent that is a whole cell too narrow would leave that column dark.

I measure from the origin, so the right edge is the width itself and the test does not depend on how an offset rectangle is treated. I also leave the exact height unchecked and use extent.bottom only as the lower bound for the counts; a collapsed height would still fail, because no pixel could then be lit inside. The twelve-cell expectation relies on a fixed-width face, which the Japanese gothic font requested by the fixture should probably provide.

@@ -43,13 +43,16 @@
 
     // Wraps one draw in a scene and a font Begin/End pair, then reads back the whole back buffer.
     // DT_EXPANDTABS moves a tab to the next stop, and DT_NOPREFIX prints '&' instead of treating
-    // it as an underline marker.
-    Picture DrawText(const char* text, RECT rect, D3DCOLOR colour) {
+    // it as an underline marker. `extraFormat` is ORed into those two flags, and `extent`, when
+    // given, receives the rectangle as DrawTextA left it (the measured one under DT_CALCRECT).
+    Picture DrawText(const char* text, RECT rect, D3DCOLOR colour, DWORD extraFormat = 0,
+                     RECT* extent = nullptr) {
         device_->BeginScene();
         font_->Begin();
-        font_->DrawTextA(text, -1, &rect, DT_EXPANDTABS | DT_NOPREFIX, colour);
+        font_->DrawTextA(text, -1, &rect, DT_EXPANDTABS | DT_NOPREFIX | extraFormat, colour);
         font_->End();
         device_->EndScene();
+        if (extent) *extent = rect;
         return ReadPicture(device_);
     }
 
@@ -104,6 +107,33 @@
     EXPECT_EQ(gap, 0);
     // White text at full coverage is pure white: the texture is modulated, not replaced.
     EXPECT_GT(p.Count({255, 255, 255, 255}, 0), 20);
+}
+
+TEST_F(TextureAndTextOnGl, MeasuringLightsNothingAndGivesTheExtentThatDrawingFills) {
+    RECT cell{0, 0, 640, 480};
+    font_->DrawTextA("x", -1, &cell, DT_CALCRECT, 0);
+    const int w = cell.right;
+    ASSERT_GT(w, 0);
+
+    // Opaque white, so a measuring call that drew after all would show on the black clear.
+    const char* text = "Left & right";
+    RECT extent{};
+    const Picture measured = DrawText(text, {0, 0, 640, 480}, 0xFFFFFFFF, DT_CALCRECT, &extent);
+    int inside = 0, outside = 0;
+    CountLit(measured, extent, inside, outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // Twelve characters of one cell each, the printed "&" included.
+    EXPECT_EQ(extent.right, 12 * w);
+
+    const Picture drawn = DrawText(text, extent, 0xFFFFFFFF);
+    CountLit(drawn, extent, inside, outside);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+    // Drawing clips at the extent, so one that is too narrow shows as a dark last cell.
+    int last = 0;
+    CountLit(drawn, {11 * w, 0, 12 * w, extent.bottom}, last, outside);
+    EXPECT_GT(last, 0);
 }
 
 TEST_F(TextureAndTextOnGl, ClippedTextStopsAtTheEdgeAndTakesTheColour) {
